Reverb, chorus, echo and the DC blocker trust whatever buffers and song settings they get. A reverb room or echo feedback that is too large makes the sound grow without end, a negative echo time or infinite loop length turns into a meaningless delay, and one NaN sample spoils the rest of a channel, all without a word. Such input should be refused with a std::invalid_argument that names the effect and the offending value, before any sample is written. Buffers of the wrong length should be refused too. Valid songs must sound as they do now.

The effects state their requirements in comments and then assume them. The opening comment says that out needs at least as many frames as send, the reverb comment says that from a feedback of 1 upwards the combs no longer die away, and the chorus comment says that depth should not exceed the base delay. Nothing in the code beside those comments enforces any of them, so a mistake in a song surfaces as a bad clip or a memory error instead of a message.

The settings come straight from the song. Rendering passes song.reverbRoom, song.reverbDamp and song.reverbEarly to ApplyReverb, hands the whole Song to the echo and the chorus, and uses song.LoopSeconds() as the chorus period for music. A tempo of 0 makes SecondsPerBeat() infinite, so one wrong number in a song can reach several effects at once. Whether the song loader already rejects some of these values still has to be checked, but the conditions for stability belong to the effects, because only they know the arithmetic.

A reverb example shows the problem. A room of 1.2 gives a feedback of 1.2 * 0.28 + 0.7, which is 1.036. Today that value is simply accepted, and each pass through a comb comes back stronger than the last. With the check, ApplyReverb throws "reverb: a room of 1.2 gives a comb feedback of 1.036, which must stay between -1 and 1 for the tail to die away".

I test the derived feedback and not the room itself. The comment describes rooms from 0 to 1, but a room of 1.05 gives 0.994 and still decays, so refusing it would break a song that renders properly. The damping is treated the same way: damp * 0.4 has to be at least 0 and below 1, which leaves room for a damp above 1. A negative coefficient would lift the highs on each pass instead of dulling them, so I refuse it outright.

The echo has the worst conversion. It multiplies the beats by the frames per beat and casts the product to std::size_t. At tempo 120, beat is 22050, so echoLeftBeats of -0.5 gives -11025, and casting that to an unsigned type is undefined behaviour. The new EchoFrames helper refuses a negative or non-finite product and reports both the beats and the resulting frame count.

A finite but enormous echo time is different, because its meaning is clear: the first repeat falls after the end of the clip. A delay line as long as the clip already returns only its initial silence within it, so EchoFrames limits the length to send.Frames() before the cast. The output is the same as with the longer line, the cast stays in range, and no huge allocation is made. The ordinary case keeps its value: 0.75 beats at tempo 120 is 16537.5, which still truncates to 16537 when the clip is at least that long.

The echo also needs its feedback strictly between -1 and 1, since at 1 or beyond the repeats are no longer weakened by it. The echoDamp cutoff must not be negative, because OnePole::Set computes an exponential of minus the cutoff, and a negative cutoff gives a coefficient above 1 and a filter that runs away. An infinite cutoff gives a coefficient of 0, which merely passes the sound through, so I let it pass.

In the chorus, depth greater than base makes the taps read ahead of the current sample, as its comment warns. I turn that warning into a condition on the absolute depth, because a negative depth only flips the sway. A delay of 12 ms with a depth of 3 ms passes as before, while a delay of 2 ms with the same depth is refused. Equal values remain valid, since the tap then just reaches the current sample. This is a noticeable change for a song that breaks the rule today and still renders.

The chorus rate and period need a check before the rate is bent to the loop. An infinite period ends in infinity divided by infinity, which is NaN. A NaN rate is more deceptive: std::max(1.0, NaN) returns 1.0, so for a loop the bad rate quietly becomes one sway per period. A test placed after the bending would miss that case, so I test song.chorusRate and periodSeconds first. A period of 0 still means a one-shot, and a negative period still skips the bending.

BlockDc shows why samples matter as well. Its output is x - x1 + 0.9995 * y1, and y1 carries the previous output forward, so a single NaN makes every later sample of that channel NaN. I check both channels before rewriting either, which leaves the buffer intact when the call throws. The three mixing effects check their send in the same way, so the message names the effect nearest to where the bad sample appeared.

For those three effects, CheckBuffers also compares the channel lengths. Frames() reads only the left channel, so a shorter right channel in the send would otherwise go unnoticed, and out has to cover the send on both sides. I demand equal channels only of the send, since out may be longer. BlockDc handles each channel by itself, so it gets no length condition.

I considered clamping bad values to the nearest usable ones, as max does for the chorus rate. That would keep the renderer running, but the author of a song with a room of 1.2 would hear something other than what the song says and never learn why. An exception with the value in it is more useful. I choose std::invalid_argument because all of these are wrong arguments. The program probably handles std::exception near its entry point, but that still has to be checked; if it does not, the tool stops instead of producing a damaged clip.

All conditions are written so that NaN fails them, for example !(std::abs(feedback) < 1.0) instead of std::abs(feedback) >= 1.0, which NaN would slip past. The checks stand ahead of all processing in each effect, so out is untouched after a failure. The cost is one extra read of each send, which is small next to the filtering itself.

A test should pin down the boundaries: a room of 1.05 passes and 1.2 throws, a chorus depth equal to its delay passes and a larger one throws, and an echo feedback of 1 throws. It should compare out with a copy after a failure to show that nothing was written. It should place a NaN in the right channel for BlockDc and expect the left channel unchanged. Finally, an echo delay far longer than the clip should leave that side's output as it was.

@@ -4,6 +4,10 @@
  * needs at least as many frames as send, and tails are cut at the end of send. Delay lines and
  * filters live inside one call, so each call starts from silence. BlockDc instead rewrites its
  * buffer in place.
+ *
+ * Each effect checks its input before it writes a sample. It throws std::invalid_argument when a
+ * buffer has the wrong length or holds NaN or infinity, and when a setting would make the sound
+ * grow without end or give a delay that makes no sense.
  */
 #include "Effects.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Dsp.h"
@@ -95,6 +101,55 @@
     std::size_t at_ = 0;
 };
 
+// Every check ends here, so all errors read alike: the effect's name, then the value at fault.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+void CheckChannel(const char* effect, const char* side, const std::vector<double>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](double x) { return !std::isfinite(x); });
+    if (bad != samples.end()) {
+        Fail(effect, ": the ", side, " sample at frame ", bad - samples.begin(), " is ", *bad,
+             ", not a finite number");
+    }
+}
+
+// The effects feed their output back, so one NaN or infinity would spoil all that follows it.
+void CheckSamples(const char* effect, const StereoBuffer& buffer) {
+    CheckChannel(effect, "left", buffer.left);
+    CheckChannel(effect, "right", buffer.right);
+}
+
+// Frames() reads only the left channel, so the right one has to be compared by hand. Out may be
+// longer than send, but not shorter on either side.
+void CheckBuffers(const char* effect, const StereoBuffer& send, const StereoBuffer& out) {
+    if (send.left.size() != send.right.size()) {
+        Fail(effect, ": the send has ", send.left.size(), " left but ", send.right.size(),
+             " right frames");
+    }
+    if (std::min(out.left.size(), out.right.size()) < send.Frames()) {
+        Fail(effect, ": the output has ", out.left.size(), " left and ", out.right.size(),
+             " right frames, too few for a send of ", send.Frames());
+    }
+    CheckSamples(effect, send);
+}
+
+// The length of an echo line in frames. A line as long as the clip returns nothing but silence
+// within it, so a longer one is cut to that, which also keeps the cast in range.
+std::size_t EchoFrames(const char* side, double beats, double framesPerBeat,
+                       std::size_t clipFrames) {
+    const double length = beats * framesPerBeat;
+    if (!std::isfinite(length) || length < 0.0) {
+        Fail("echo: the ", side, " delay of ", beats, " beats comes to ", length,
+             " frames, but must be finite and not negative");
+    }
+    return static_cast<std::size_t>(std::min(length, static_cast<double>(clipFrames)));
+}
+
 }  // namespace
 
 // Early reflections of a small room (ms, gain): walls at a few metres, different per side.
@@ -131,11 +186,25 @@
 
 void ApplyReverb(const StereoBuffer& send, StereoBuffer& out, double room, double damp,
                  double early) {
+    CheckBuffers("reverb", send, out);
+    // A room of 0 to 1 gives a feedback of 0.7 to 0.98. From 1 upwards the combs would no longer
+    // die away. The tests are written so that NaN fails them too.
+    const double feedback = room * 0.28 + 0.7;
+    if (!(std::abs(feedback) < 1.0)) {
+        Fail("reverb: a room of ", room, " gives a comb feedback of ", feedback,
+             ", which must stay between -1 and 1 for the tail to die away");
+    }
+    // Below 0 the lowpass in the combs would boost the highs, and from 1 upwards it would not
+    // settle.
+    const double damping = damp * 0.4;
+    if (!(damping >= 0.0 && damping < 1.0)) {
+        Fail("reverb: a damp of ", damp, " gives a lowpass coefficient of ", damping,
+             ", which must be at least 0 and below 1");
+    }
+    if (!std::isfinite(early)) {
+        Fail("reverb: the early level is ", early, ", not a finite number");
+    }
     ReverbSide left(0), right(kStereoSpread);
-    // A room of 0 to 1 gives a feedback of 0.7 to 0.98. From 1 upwards the combs would no longer
-    // die away.
-    const double feedback = room * 0.28 + 0.7;
-    const double damping = damp * 0.4;
     // With early reflections on, the tail starts 793 samples (18 ms) later, leaving the first
     // reflections to be heard ahead of it.
     const auto preDelay =
@@ -158,15 +227,26 @@
 
 void ApplyChorus(const StereoBuffer& send, StereoBuffer& out, const Song& song,
                  double periodSeconds) {
+    CheckBuffers("chorus", send, out);
+    // This has to come before the rate is bent, as std::max would turn a NaN rate into 1 cycle.
+    if (!std::isfinite(song.chorusRate) || !std::isfinite(periodSeconds)) {
+        Fail("chorus: the rate of ", song.chorusRate, " Hz and the period of ", periodSeconds,
+             " s must both be finite");
+    }
     double rate = song.chorusRate;
     // For a loop, the rate is bent to a whole number of sways per period, at least one, so the
     // sway meets itself at the join. 0.3 Hz over 4 s is 1.2 cycles, rounded to 1, which gives 0.25
     // Hz.
     if (periodSeconds > 0.0) rate = std::max(1.0, std::round(rate * periodSeconds)) / periodSeconds;
     const double base = song.chorusDelayMs * kSampleRate / 1000.0;
-    // Depth should not exceed the base delay, or the taps would read ahead of the current sample.
-    // A 12 ms delay with a depth of 3 ms sways between 9 and 15 ms.
+    // Depth must not exceed the base delay, or the taps would read ahead of the current sample.
+    // A 12 ms delay with a depth of 3 ms sways between 9 and 15 ms. A negative depth only flips
+    // the sway, so its size is what counts.
     const double depth = song.chorusDepthMs * kSampleRate / 1000.0;
+    if (!std::isfinite(base) || !(std::abs(depth) <= base)) {
+        Fail("chorus: the delay of ", song.chorusDelayMs,
+             " ms must be finite and no shorter than the depth of ", song.chorusDepthMs, " ms");
+    }
     const double step = 2.0 * std::numbers::pi * rate / kSampleRate;
     for (std::size_t i = 0; i < send.Frames(); ++i) {
         const double phase = step * static_cast<double>(i);
@@ -186,9 +266,18 @@
 // returns on the left after the left delay, then on the right after the right delay as well,
 // scaled by the feedback.
 void ApplyEcho(const StereoBuffer& send, StereoBuffer& out, const Song& song) {
+    CheckBuffers("echo", send, out);
+    if (!(std::abs(song.echoFeedback) < 1.0)) {
+        Fail("echo: the feedback is ", song.echoFeedback,
+             ", but must stay between -1 and 1 for the repeats to die away");
+    }
+    // A negative cutoff would give the lowpass a coefficient above 1, and it would run away.
+    if (!(song.echoDamp >= 0.0)) {
+        Fail("echo: the damp cutoff is ", song.echoDamp, " Hz, but must not be negative");
+    }
     const double beat = song.SecondsPerBeat() * kSampleRate;
-    Delay left(static_cast<std::size_t>(song.echoLeftBeats * beat));
-    Delay right(static_cast<std::size_t>(song.echoRightBeats * beat));
+    Delay left(EchoFrames("left", song.echoLeftBeats, beat, send.Frames()));
+    Delay right(EchoFrames("right", song.echoRightBeats, beat, send.Frames()));
     OnePole darkL, darkR;
     darkL.Set(song.echoDamp);
     darkR.Set(song.echoDamp);
@@ -206,6 +295,9 @@
 // Passes changes and lets a constant level fade: a steady input of 1 comes out as 1, 0.9995,
 // 0.9990 and on towards 0.
 void BlockDc(StereoBuffer& buffer) {
+    // Both channels are checked before either is rewritten, so a failure leaves the buffer as it
+    // was.
+    CheckSamples("DC blocker", buffer);
     for (auto* channel : {&buffer.left, &buffer.right}) {
         double x1 = 0.0, y1 = 0.0;
         for (double& x : *channel) {
